Writing a TSoftExtended to a std::ostream ignores the stream's formatting state. The field width has no effect on the value and stays set, so it pads whatever is written next. The fill, the adjustment, std::showpos and std::uppercase are ignored as well, which makes aligned tables of extended values awkward to print.

Please make the stream output honour these settings as it does for built-in numbers, with the width used up by the one value. With std::internal, the fill should go after the sign and the "0x", so zero-filled text keeps its value. Output under default stream settings must stay as it is.

The present operator<< lets ext::PutHex build the hexadecimal text in a local array and passes the characters to out.write. That function is unformatted output: it neither consults width(), fill() or flags(), nor resets the width afterwards. The text itself is right, but every setting the caller has made on the stream is lost for this type.

The leftover width is the worse half of the problem. If a caller streams std::setw(12), then TSoftExtended(-1), then "x", the value comes out as "-0x8p-3" with no padding. The width of 12 is still pending, so the "x" is padded to 12 characters instead. The column the caller wanted is missing, and a neighbouring one is wrong. A built-in number in the same position would have been padded and would have set the width back to 0.

For padding on the left or on the right I can rely on the standard inserter for std::string_view. It reads the width, the fill and the adjustment, and it resets the width. That is simpler than computing the padding by hand, and it needs no std::string and so no allocation. Without a width it writes just the characters, so a stream in its default state still gives "-0x8p-3" for -1.

The std::internal adjustment needs more care, because the string inserter puts the fill before the text for anything other than left. I can use that behaviour: I write the prefix with out.write, which leaves the width alone, reduce the width by the length of the prefix, and insert the rest of the text. The fill then lands exactly between the two parts. I count both the sign and the "0x" as prefix. Padding after the sign alone would give "-000000x8p-3" with a zero fill, which is no longer a number, whereas padding after "-0x" keeps the value. With a width of 12, a fill of '0' and std::internal, -1 becomes "-0x000008p-3": three characters of prefix, five zeros and the four characters "8p-3". Infinities and NaNs have no "0x", so only their sign counts as prefix, and without a sign the fill goes in front.

The reduced width can drop below zero when the field is narrower than the prefix, or when no width was set at all. I clamp it at 0, so a narrow field means no padding and the text is never cut short, which is also how built-in numbers behave.

For std::showpos a '+' has to go in front of a value whose sign bit is clear, including +0, infinities and NaNs. ext::kMaxHexText covers the text that PutHex writes, so I reserve one extra place ahead of it and step back into that place when the sign is wanted. For std::uppercase, every letter that can occur is in the ASCII range a to z, so a small loop over the text is enough and does not depend on a locale. The prefix has to be measured before that loop runs, since the test looks for a lowercase "0x". With both flags set, the extended value nearest 0.1 goes from "0xc.ccccccccccccccdp-7" to "+0XC.CCCCCCCCCCCCCCDP-7".

Callers will notice one consequence: code that leaves std::showpos or std::uppercase set on a stream, or sets a width before such a value, gets different text from now on. That is the purpose of the request. The base flags and the precision still have no effect, because the output is always the exact hexadecimal form. PutHex itself stays as it is, so text produced through it directly does not change.

A test should pin down the default text first, then left, right and internal adjustment with a visible fill, and a width smaller than the text. It should also check that width() is 0 after the value and that a following string is not padded. For the flags, +0, -0, both infinities and a NaN are the useful inputs, together with a negative value under std::showpos, which must keep its single '-'.

@@ -1,7 +1,10 @@
 // The software 80-bit type: everything outside the inline common case.
 #include "extended/SoftExtended.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,25 @@
 using u128 = unsigned __int128;
 
 constexpr u64 kQuietBit = ext::kIntegerBit >> 1;
+
+// The characters of a lowercase text from PutHex that std::internal keeps in
+// front of the fill: the sign and the "0x", so that a fill of zeros leaves
+// the value as it is. An infinity or a NaN has at most the sign.
+std::size_t PrefixLength(std::string_view text)
+{
+    const std::size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    return text.substr(sign, 2) == "0x" ? sign + 2 : sign;
+}
+
+// The digits, the "x", the "p" and the names are all ASCII: no locale needed.
+void MakeUppercase(char* first, char* last)
+{
+    for (; first != last; ++first)
+    {
+        if (*first >= 'a' && *first <= 'z')
+            *first = static_cast<char>(*first - 'a' + 'A');
+    }
+}
 
 }  // namespace
 
@@ -279,10 +301,30 @@
     return Raw(significand, sign | exponent);
 }
 
+// The exact hexadecimal text, under the stream's width (used up by this one
+// value), fill, adjustment, std::showpos and std::uppercase.
 std::ostream& operator<<(std::ostream& out, TSoftExtended value)
 {
-    char text[ext::kMaxHexText];
-    return out.write(text, ext::PutHex(text, value.Bits()) - text);
+    char buffer[1 + ext::kMaxHexText];  // one place in front for a '+'
+    char* first = buffer + 1;
+    char* const last = ext::PutHex(first, value.Bits());
+    const std::ios_base::fmtflags flags = out.flags();
+    if ((flags & std::ios_base::showpos) && !value.SignBit())
+        *--first = '+';
+    std::string_view text(first, static_cast<std::size_t>(last - first));
+    const bool internal = (flags & std::ios_base::adjustfield) == std::ios_base::internal;
+    const std::size_t prefix = internal ? PrefixLength(text) : 0;
+    if (flags & std::ios_base::uppercase)
+        MakeUppercase(first, last);
+    if (prefix != 0)
+    {
+        // The rest is then padded on its left, which is after the prefix.
+        const auto written = static_cast<std::streamsize>(prefix);
+        out.write(first, written);
+        out.width(std::max<std::streamsize>(out.width() - written, 0));
+        text.remove_prefix(prefix);
+    }
+    return out << text;
 }
 
 namespace ext {
